Several scene loading errors reject a name without saying which name would work. A missing scene or prefab file, an override for a child or component that the prefab instance lacks, and a misspelled "enabled" in a component entry get no usable suggestion. For an unknown component type, the suggestion may be a record or an abstract type, which the loader refuses next. The error for an abstract type names no alternative. In these cases, please suggest a close name that the loader would accept, or for an abstract type some concrete types derived from it, so that authors can fix scene data without searching for names.

The loader collects every problem of a scene in one report, so the value of a load depends on how quickly an author can act on each line. Part of that is already there: an unknown field and an unresolved object path both go through `nearestName` and `didYouMean`. Other messages that reject a name stop at the rejection, and the author has to open folders or prefab files to find the right spelling.

The first such message is in `loadFile`. When the stream does not open, the issue says "file not found in " followed by the asset folder, and nothing more. For a prefab written as "Dor" while prefabs/Door.json exists, the message names the file prefabs/Dor.json and the folder, but not "Door". The loader can list that folder itself, so it has the answer at hand.

The override messages have the same gap. `applyOverrides` says that the prefab has no child of the given path, or that the object has no component of the given type, and both messages end there. Yet the instance is already built at that point: `findChild` and `getComponent` have just searched it, so its child names and component types can be read directly.

The suggestion for an unknown component type has a different fault. Its candidates are `engine_.types().names()`, but the condition just above rejects any type whose `isComponent` is false, and the next check rejects any type without `create`. A misspelled name can therefore be answered with a record or an abstract type, and the author who follows the advice gets another error. If the entry names a record directly, the closest name is probably that same record, which is no help at all.

I filter the candidates by the same two conditions that the entry has to pass. `creatableTypes` keeps the registered names whose type is a component and has a `create` function. Suppose the registry holds an abstract `Switch` and a concrete `LightSwitch`, and an entry says "Swich". Today `Switch` is a candidate and probably wins. With the filter only `LightSwitch` remains, and if `nearestName` does not consider it close, no suggestion appears. No advice is better than advice that leads to the next error.

The abstract type message needs something other than a spelling hint, because the name is spelled correctly. What the author needs there is a type that can take its place, so the message lists concrete types for which `isA` holds with the abstract one. For `Switch` it then ends with (types derived from it: "LightSwitch"). A widely used base could have dozens of derived types, so I show at most five names, sorted, and add ", ..." when there are more. If there is none, the message stays as it is today.

For missing files I put the suggestion into `loadFile` and not into its callers, because scenes and prefabs both pass through it with a path such as scenes/Room.json. `nearestAsset` splits off the folder and the extension, so the suggestion is a bare name like "Door", which is the spelling a scene or prefab name uses. The listing goes into subfolders, because a safe asset name may contain '/', and it leaves out names that `isSafeAssetName` refuses.

The existing `sceneNames` looks like a shortcut, but it knows scenes only and, to my knowledge, reads a single folder level. Changing what it returns could affect the program's own use of that list at startup, so I leave it alone and add a separate helper. A missing folder or a file system error must not turn an ordinary load error into an exception. The helper therefore uses the overloads that take an error code and stops at the first failure.

One edge case in `loadFile` deserves care. The stream can also fail to open for a file that exists, for instance because of its permissions. The closest name would then be the very name the author wrote. `nearestAsset` returns an empty string when the name is in the listing, so such a message keeps its present text.

For override paths I reuse the way `nearestPath` already builds its candidates. Its recursive lambda becomes `collectPaths`, and `nearestChildPath` gathers the paths below a given root. `nearestPath` calls it for a prefab scope and still starts from the root names for a scene, so reference suggestions use the same candidates in the same order as now. `applyOverrides` cannot call `nearestPath` itself, because that function reads `scope_`, which is probably still unset while objects are being built.

For an override's component name, the candidates are the types of the target's components and the bases of those types. A key may name a base, since the fields are looked up in the component's own type afterwards. I add a type only if `getComponent` finds a component for it on that object, which is the same test the override has to pass. With a `Door` on the target and the key "Dor", today's message ends after "Dor"; the new one also offers "Door", provided that `nearestName` counts one missing letter as close, which I still have to check.

In `applyFields` the candidates are the type's field names only. An entry {"type": "Door", "enabeld": false} is told that `Door` has no field "enabeld", and "enabled" can never be suggested, because it is in `p.skip` and not among the fields. I add the keys of `p.skip` that the entry does not already have. Here "type" is present and stays out, while "enabled" becomes a candidate. An override is queued with an empty `skip` set, so "enabled" is not suggested there, which is right because an override does not accept that key.

None of this changes what loads. The same issues are raised at the same JSON paths and with the same severity, and only the ends of some messages differ. The extra work, including the directory listing, happens only after something has already failed, so a clean scene costs nothing more. Callers mostly print `report.text()` or show it when a check fails, so longer lines do no harm; a test that compares one of these messages in full would have to be looked at.

Tests should pin down a missing prefab with a similar file beside it and one with a similar file in a subfolder. They should also cover a misspelled override path, a misspelled override component and "enabeld" in a component entry. For component types, one test should show that a misspelling close to a record or an abstract type no longer suggests it, and another that the abstract message lists a derived type. A name that resembles nothing should still produce a message without any suggestion.

@@ -67,6 +67,23 @@
 // unknown. The set also supplies the spelling suggestions.
 const std::set<std::string> kObjectKeys = {"name",  "tag",        "layer",    "active", "static",   "position",
                                            "rotation", "scale",   "components", "children", "prefab", "overrides"};
+
+// Names of the JSON files in an asset folder and the folders below it, spelled as scenes and
+// prefabs are named: '/' between the parts and no extension. Names that the loader would refuse
+// are left out. A missing folder gives an empty list, and the sort makes up for the unspecified
+// directory order.
+std::vector<std::string> assetNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    std::string name = it->path().lexically_relative(folder).replace_extension().generic_string();
+    if (isSafeAssetName(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Where the object paths of a reference are looked up.
 struct Scope {
@@ -100,7 +117,8 @@
   const json* loadFile(const std::string& relative) {
     std::ifstream in(fs::path(engine_.assetDir()) / relative, std::ios::binary);
     if (!in) {
-      report_.issues.push_back({relative, "", "", "file not found in " + engine_.assetDir()});
+      report_.issues.push_back(
+          {relative, "", "", "file not found in " + engine_.assetDir() + didYouMean(nearestAsset(relative))});
       return nullptr;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -164,7 +182,12 @@
         // type that declares it, and not with its own type.
         auto [field, owner] = p.type->findField(key);
         if (!field) {
-          std::string hint = nearestName(key, p.type->allFieldNames());
+          // The skipped keys are not fields, but the entry may have one of them misspelled. A key
+          // that the entry already has is not suggested.
+          std::vector<std::string> known = p.type->allFieldNames();
+          for (const std::string& other : p.skip)
+            if (!p.fields.get(other).exists()) known.push_back(other);
+          std::string hint = nearestName(key, known);
           error(p.fields.get(key), p.type->name + " has no field \"" + shortPrefix(key) + "\"" + didYouMean(hint));
           continue;
         }
@@ -215,20 +238,73 @@
     report_.issues.push_back({file_, at.path(), object_, message, true});
   }
 
+  // The closest name to that of a missing file such as "prefabs/Door.json", without folder and
+  // extension. A file that exists but cannot be opened gets no suggestion, since the closest name
+  // would be its own.
+  std::string nearestAsset(const std::string& relative) const {
+    const std::size_t slash = relative.find('/');
+    const std::string folder = relative.substr(0, slash);
+    const std::string name = fs::path(relative.substr(slash + 1)).replace_extension().generic_string();
+    const std::vector<std::string> names = assetNames(fs::path(engine_.assetDir()) / folder);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return "";
+    return nearestName(name, names);
+  }
+
+  // The types that a component entry may name, or only those derived from `base`. The registry's
+  // records and abstract types are left out, because addComponents() refuses them.
+  std::vector<std::string> creatableTypes(const TypeInfo* base = nullptr) const {
+    std::vector<std::string> names;
+    for (const std::string& name : engine_.types().names()) {
+      const TypeInfo* type = engine_.types().find(name);
+      if (type && type->isComponent && type->create && (!base || type->isA(base))) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Ends the message about an abstract type with types that can take its place. A common base may
+  // have many, so only the first few are shown.
+  std::string derivedTypes(const TypeInfo& base) const {
+    constexpr std::size_t kShown = 5;
+    std::vector<std::string> names = creatableTypes(&base);
+    if (names.empty()) return "";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+      list += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kShown) list += ", ...";
+    return " (types derived from it: " + list + ")";
+  }
+
+  // The closest type name by which an override can reach a component of `object`. That may be a base
+  // of the component's own type, as long as getComponent() finds the component by it.
+  static std::string nearestComponentOn(const SceneObject& object, const std::string& typeName) {
+    std::vector<std::string> candidates;
+    for (const auto& component : object.components())
+      for (const TypeInfo* t = component->typeInfo(); t; t = t->base)
+        if (object.getComponent(*t)) candidates.push_back(t->name);
+    return nearestName(typeName, candidates);
+  }
+
+  // Adds the path of `object` and the paths of everything below it, all starting with `prefix`.
+  static void collectPaths(const SceneObject& object, const std::string& prefix, std::vector<std::string>& out) {
+    const std::string path = prefix.empty() ? object.name() : prefix + "/" + object.name();
+    out.push_back(path);
+    for (const SceneObject* child : object.children()) collectPaths(*child, path, out);
+  }
+
+  // The closest path below `root`, spelled as findChild() takes it.
+  static std::string nearestChildPath(const SceneObject& root, const std::string& path) {
+    std::vector<std::string> candidates;
+    for (const SceneObject* child : root.children()) collectPaths(*child, "", candidates);
+    return nearestName(path, candidates);
+  }
+
   // Candidates are spelled as resolveObject() takes them, so a suggestion can be pasted in: below
   // the root for a prefab, from the root's name for a scene.
   std::string nearestPath(const std::string& path) const {
+    if (scope_->isPrefab) return nearestChildPath(*scope_->root, path);
     std::vector<std::string> candidates;
-    auto collect = [&](auto& self, SceneObject* o, const std::string& prefix) -> void {
-      std::string p = prefix.empty() ? o->name() : prefix + "/" + o->name();
-      candidates.push_back(p);
-      for (SceneObject* c : o->children()) self(self, c, p);
-    };
-    if (scope_->isPrefab) {
-      for (SceneObject* c : scope_->root->children()) collect(collect, c, "");
-    } else {
-      for (SceneObject* r : scope_->roots) collect(collect, r, "");
-    }
+    for (const SceneObject* r : scope_->roots) collectPaths(*r, "", candidates);
     return nearestName(path, candidates);
   }
 
@@ -381,11 +457,12 @@
       if (!type || !type->isComponent) {
         issue(file, typeNode, object.path(),
               "unknown component type \"" + shortPrefix(typeNode.asString()) + "\"" +
-                  didYouMean(nearestName(typeNode.asString(), engine_.types().names())));
+                  didYouMean(nearestName(typeNode.asString(), creatableTypes())));
         continue;
       }
       if (!type->create) {
-        issue(file, typeNode, object.path(), "component type \"" + type->name + "\" is abstract");
+        issue(file, typeNode, object.path(),
+              "component type \"" + type->name + "\" is abstract" + derivedTypes(*type));
         continue;
       }
       Component* component = object.addComponent(*type);
@@ -415,7 +492,8 @@
       DataNode byType = overrides.get(path);
       SceneObject* target = path.empty() ? &instance : instance.findChild(path);
       if (!target) {
-        issue(file, byType, instance.path(), "the prefab has no child \"" + shortPrefix(path) + "\"");
+        issue(file, byType, instance.path(),
+              "the prefab has no child \"" + shortPrefix(path) + "\"" + didYouMean(nearestChildPath(instance, path)));
         continue;
       }
       if (!byType.isObject()) {
@@ -426,7 +504,9 @@
         const TypeInfo* type = engine_.types().find(typeName);
         Component* component = type ? target->getComponent(*type) : nullptr;
         if (!component) {
-          issue(file, byType.get(typeName), target->path(), "the object has no component \"" + shortPrefix(typeName) + "\"");
+          issue(file, byType.get(typeName), target->path(),
+                "the object has no component \"" + shortPrefix(typeName) + "\"" +
+                    didYouMean(nearestComponentOn(*target, typeName)));
           continue;
         }
         DataNode fields = byType.get(typeName);
